`$zip`, `$spread` and `$merge` run their whole loops without checking the evaluation's limits, and `$keys` does so only between the leaves of an array, so listing the keys of one huge object is never interrupted. With large inputs, a timeout, a cancellation or a poll hook takes effect only after the built-in finishes its work.

Make these four built-ins check the limits as they work through rows, items and fields, and fail with the limit's error when one has passed. Results for evaluations that stay within their limits must remain exactly as they are, including key order and sequence flags.

`Evaluator::step()` exists for loops whose length depends on the data. It counts down, and every `kPollTicks` calls it makes the time and cancellation checks and calls the poll hook. A built-in that loops over its input without calling `step()` therefore holds the evaluation until it is done, whatever the timeout says.

Four built-ins here have that problem. `zip` and `merge` do not even name their evaluator parameter, so they cannot ask anything. `spread` is the same: it passes `for_each_leaf` a visitor but no step callable. `keys` does pass one, but `KeyList::keys_of` then walks all the fields of an object in a plain loop, and when the argument is an object rather than an array there is no step at all.

The work in these loops is not trivial. `zip` builds a new array for each row, `spread` allocates a new object for each field, and `merge` inserts each field into a map. A few million fields mean a few million allocations or hash insertions, which is long enough for a caller with a short timeout to notice.

The natural unit for a step is the innermost one: a cell in `zip`, a field in the other three. Stepping only once per row or once per object would be cheaper, but it would miss exactly the shapes that matter most, such as one object with a million fields given to `$keys` or `$spread`. The step is a decrement and a comparison in the common case, which is small next to copying a `Value` or hashing a key.

For `keys`, I let `keys_of` take the evaluator and return a `Status`. Both callers then propagate it: the leaf visitor simply returns it, and the single-object branch wraps it in `ZR_TRY`. The alternative, stepping in the visitor before calling `keys_of`, would repeat what the existing step callable does and still leave the field loop unguarded.

`spread` needs more thought because it relies on `field_objects`, which is declared in the header with only the object as parameter. Changing that signature would force other code to change, so it has to stay. I move the construction of a one-field object into a small helper, `single_field`, used both by `field_objects` and by a new file-local `split_fields` that steps before each field and appends straight to an `Items` list. This also means that `spread` no longer builds an intermediate `std::vector<Value>` for each object only to move its parts into the output.

In `merge` I step once per item and once per field. The step per item matters because an array can hold a great many empty objects, or values that have no entries, and a step placed only in the inner loop would never run for them. In `spread` the equivalent role falls to the step callable given to `for_each_leaf`, in the same form that `keys` already uses. `zip` needs no second step, because a row exists only when there is at least one argument, so every row has at least one cell.

Take `$zip([1,2,3],[4,5])`. `rows` becomes 2, and today the result is `[[1,4],[2,5]]` with no step taken. With the new loop the result is the same and four steps are taken, one per cell. For `$merge([{"a":1,"b":2},{"b":3}])` the result is `{"a":1,"b":3}` both before and after, since `insert_or_assign` is called with the same pairs in the same order; the new loop takes five steps, two for the items and three for the fields. With inputs this small, the countdown normally does not even reach zero. For an object of a million fields, `$keys` goes from no steps to a million, so the limits are checked repeatedly along the way.

One point to verify is that `keys_of` holds a shared borrow of the fields while it steps, and a step can call the poll hook. That is safe as long as the hook does not borrow the same object exclusively. The walk that writes out results already polls while holding the same kind of borrow, so this introduces no new requirement. If a step fails, the `FieldsRef` destructor gives the borrow back on the early return.

Failure leaves nothing half-done that anyone can see. The row and the output list in `zip`, the `Items` in `spread` and the output object in `merge` are all locals, so returning the error simply destroys them. The entries that `merge` and `split_fields` move from come out of `entries`, and both loops consume them just as the present loops do. The flags also stay as they are: an object argument to `$spread` still gives a sequence, and an array argument still goes through the `nothing` test to choose between `kSequence` and plain.

The visible difference is confined to evaluations that pass a limit during one of these calls: they now end with that limit's error sooner. The poll hook will also be called at different moments, because these loops now use up ticks. A test that counts exact hook calls around one of these built-ins would notice that, which still has to be checked, though such a test is unlikely since `kPollTicks` is an internal granularity.

A test should use a poll hook that lets a few calls through and then returns an error, with inputs several times longer than `kPollTicks`. The useful cases are `$keys` and `$spread` on one wide object, `$spread` on an array of objects, `$merge` on an array of many empty objects and on one wide object, and `$zip` on two long arrays; each should fail with the hook's error. Alongside them, the same calls with a hook that never fails should give the same values as without a hook, with keys in first-seen order and the later value winning in `$merge`.

@@ -38,11 +38,15 @@
 // so an array of many objects with many distinct keys stays linear.
 class KeyList {
  public:
-  // Adds every key of an object that is not listed yet; any other value adds nothing.
-  void keys_of(const Value& v) {
-    if (!v.is_object()) return;
+  // Adds every key of an object that is not listed yet, one step each; any other value adds nothing.
+  Status keys_of(eval::Evaluator& ev, const Value& v) {
+    if (!v.is_object()) return {};
     const value::FieldsRef fields = v.as_object().borrow();
-    for (const value::Entry& e : *fields) add(e.first);
+    for (const value::Entry& e : *fields) {
+      ZR_TRY(ev.step());
+      add(e.first);
+    }
+    return {};
   }
 
   Items take() {
@@ -196,19 +200,31 @@
   return false;
 }
 
+// A new object whose one field is the given entry, which is moved from.
+Value single_field(value::Entry& pair) {
+  Value one = Value::object(1);
+  one.as_object().fields.insert_or_assign(std::move(pair.first), std::move(pair.second));
+  return one;
+}
+
+// Appends one new single-key object per field of an object, in the object's order, one step each.
+Status split_fields(eval::Evaluator& ev, const Value& object, Items& out) {
+  for (value::Entry& pair : entries(object)) {
+    ZR_TRY(ev.step());
+    out.push_back(single_field(pair));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Value> field_objects(const Value& object) {
   std::vector<Value> out;
-  for (value::Entry& pair : entries(object)) {
-    Value one = Value::object(1);
-    one.as_object().fields.insert_or_assign(std::move(pair.first), std::move(pair.second));
-    out.push_back(std::move(one));
-  }
+  for (value::Entry& pair : entries(object)) out.push_back(single_field(pair));
   return out;
 }
 
-Result<Value> zip(eval::Evaluator&, Items args, const Call&) {
+Result<Value> zip(eval::Evaluator& ev, Items args, const Call&) {
   std::size_t rows = args.empty() ? 0 : SIZE_MAX;
   for (const Value& a : args) rows = std::min(rows, a.is_array() ? a.as_array().read().size() : 0);
   Items out;
@@ -216,7 +232,10 @@
   for (std::size_t i = 0; i < rows; ++i) {
     Items row;
     row.reserve(args.size());
-    for (const Value& a : args) row.push_back(a.as_array().read()[i]);
+    for (const Value& a : args) {
+      ZR_TRY(ev.step());
+      row.push_back(a.as_array().read()[i]);
+    }
     out.push_back(plain(std::move(row)));
   }
   return plain(std::move(out));
@@ -227,14 +246,9 @@
   KeyList list;
   if (a.is_array()) {
     ZR_TRY(value::for_each_leaf(
-        a,
-        [&](const Value& item) -> Status {
-          list.keys_of(item);
-          return {};
-        },
-        [&] { return ev.step(); }));
+        a, [&](const Value& item) { return list.keys_of(ev, item); }, [&] { return ev.step(); }));
   } else {
-    list.keys_of(a);
+    ZR_TRY(list.keys_of(ev, a));
   }
   return Value::sequence(list.take());
 }
@@ -244,36 +258,40 @@
   return functions::lookup(arg_at(args, 0), key.is_string() ? key.as_string() : std::string_view());
 }
 
-Result<Value> spread(eval::Evaluator&, Items args, const Call&) {
+Result<Value> spread(eval::Evaluator& ev, Items args, const Call&) {
   const Value& a = arg_at(args, 0);
   if (a.is_object()) {
-    std::vector<Value> parts = field_objects(a);
-    return Value::sequence(
-        Items(std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())));
+    Items parts;
+    ZR_TRY(split_fields(ev, a, parts));
+    return Value::sequence(std::move(parts));
   }
   if (!a.is_array()) return a;
   Items out;
-  ZR_TRY(value::for_each_leaf(a, [&](const Value& item) -> Status {
-    if (item.is_object()) {
-      for (Value& part : field_objects(item)) out.push_back(std::move(part));
-    } else if (!item.is_undefined()) {
-      out.push_back(item);
-    }
-    return {};
-  }));
+  ZR_TRY(value::for_each_leaf(
+      a,
+      [&](const Value& item) -> Status {
+        if (item.is_object()) return split_fields(ev, item, out);
+        if (!item.is_undefined()) out.push_back(item);
+        return {};
+      },
+      [&] { return ev.step(); }));
   const Items& top = a.as_array().read();
   const bool nothing = std::all_of(top.begin(), top.end(), [](const Value& v) { return v.is_undefined(); });
   return Value::array_with(std::move(out), nothing ? value::kSequence : 0);
 }
 
-Result<Value> merge(eval::Evaluator&, Items args, const Call&) {
+Result<Value> merge(eval::Evaluator& ev, Items args, const Call&) {
   const Value& a = arg_at(args, 0);
   if (a.is_undefined()) return Value();
   Value out = Value::object();
   value::Fields& fields = out.as_object().fields;
-  for (const Value& item : a.items_or_self())
-    for (value::Entry& pair : entries(item))
+  for (const Value& item : a.items_or_self()) {
+    ZR_TRY(ev.step());  // an item without fields counts too
+    for (value::Entry& pair : entries(item)) {
+      ZR_TRY(ev.step());
       fields.insert_or_assign(std::move(pair.first), std::move(pair.second));
+    }
+  }
   return out;
 }
 
